When the link to the unit misbehaves, the window gives the user almost no explanation. Frames with a bad checksum, an excessive length or missing bytes are dropped silently, as are malformed answers, while refusals and short receptions only increase internal counters. Someone watching a slow or stuck update cannot tell a noisy cable from a unit that refuses blocks. Hovering over the progress bar should show how often the counted faults have occurred and what the latest fault was, in Portuguese. The latest fault should disappear once the first block of a transfer or configuration read gets through. The log must stay as it is.

DispatchReceived already knows exactly what went wrong with a receive event, because CheckFrame returns a distinct FrameOutcome for each case. Most of that knowledge is lost straight away. ShortRead increments Transfer.Code10, NoStartByte increments Transfer.Code15, and TooLong, Truncated and BadChecksum share a single break that does nothing at all. Only WrongDestination says something to the user, through the log.

The same happens one level further in. A refusal increments Transfer.Nacks and runs Timer1Timer if Timer1 is active. An acknowledgement that ParseAck rejects, an identity that ParseDeviceInfo rejects and a configuration answer that cannot be parsed or placed each end in a bare return false. The counters are probably read by the code that gives up on a transfer, but during a transfer these lines show the user nothing.

The obvious place for a message is Log, and I decide against it. A noisy line can produce many faults in a short time, and the log also carries messages that the user has to read, such as the operating mode instructions. Extra lines would push those away and would change a text that tests probably compare line by line. The progress bar is what the user watches during a transfer, and its tooltip is free to change without disturbing anything else. QProgressBar is a QWidget, so setToolTip is all I need.

I cannot add a member to TForm1 from here, so I want a solution without new stored state. TransferState already holds Nacks, Code10, Code15 and Code20, and the latest fault is known at the moment it occurs. A file-local function, ShowReceptionFaults, can therefore rebuild the whole tooltip from the bar, the TransferState and a short text for the latest fault. A counter for bad checksums would be nice, but it would need a new field or a file-level static shared by all windows, and neither is worth it. Naming the latest fault covers those frames well enough.

The tooltip has one line for each counter that is not zero, followed by a line for the latest fault when there is one. If there is neither, the text is empty and the bar has no tooltip, so a clean link looks as it does today. The function always replaces the whole text. Since every fault passes its own description, the last line describes the most recent fault and never an older one.

Take a frame with a bad checksum that arrives while all four counters are 0. Today the BadChecksum case reaches break and the window shows nothing. With the new lines the tooltip becomes "Última falha: soma de verificação incorreta", and no counter changes. TooLong and Truncated get their own cases with their own texts, because an impossible length and a cut-off frame point to different problems.

Now take a refusal with Nacks at 0 and the other counters also at 0. Today Nacks becomes 1 and the user sees nothing from it. With the new lines the tooltip reads "Recusas da unidade: 1" on the first line and "Última falha: recusa da unidade" on the second. If a short reception follows, Code10 becomes 1, the tooltip gains "Recepções curtas: 1", and its last line changes to "Última falha: recepção curta".

Order matters where a fault also drives the timer handler. In the ShortRead and CmdRefusal cases I update the tooltip after the increment but before the Timer1Timer call. That call may send a frame, or probably end the transfer with a message box, and the tooltip should already be right if the user is looking at the window by then. The condition on Timer1 and the call itself stay unchanged.

An explanation that never goes away would mislead, so it needs a point at which it is refreshed. HandleAck already treats index 1 specially to announce the update, and that is a natural place to rebuild the tooltip without a latest fault. A configuration read has its counterpart when PlaceConfigData returns block 1. If the counters are zero at that point, the tooltip disappears. If a fault was counted before the first block got through, its count stays and only the latest-fault line goes. I do not reset the counters here, since that probably belongs to the code that starts a transfer, and it still has to be checked that the start does so.

Not every false result from a handler is a fault. HandleUnitFrame only passes on what the handlers return, and a handler may well return false for a valid frame, as HandleDeviceInfo does for a unit in operating mode. I therefore do not treat a false result in DispatchReceived as an error. Each handler reports at the place where it rejects the payload. For configuration data this gives three different texts: an answer below 7 bytes, an answer whose data runs past the payload, and an answer outside the receive image. The return values do not change, so Code20 is still incremented only when the handler accepts the frame and trailingBytes is set.

The port's OnRxChar callback leads to VCPRxChar, and nothing about that entry point changes. WrongDestination keeps its log line and additionally sets the tooltip, so that the latest fault is correct there too. Setting a tooltip sends no frame and touches no timer, so the conversation with the unit is unaffected.

A test should feed frames to the form and read ProgressBar1->toolTip(). It should pin down the text for a bad checksum with zero counters, the two lines after a refusal, and the change of the last line when a different fault follows. It should also check that the acknowledgement of block 1 empties the tooltip when all counters are zero, and that it keeps a non-zero count while removing the latest fault. A final case should confirm that a dropped frame adds no line to Log.

@@ -26,6 +26,23 @@
   log->Add("4-Rodar o ZPiTool e abrir a porta COM criada");
 }
 
+void AddFaultCount(QStringList& hint, const QString& label, std::uint32_t count) {
+  if (count) hint.append(QString("%1: %2").arg(label).arg(count));
+}
+
+// The progress bar's hint: how often each counted fault has occurred, then the latest fault,
+// counted or not. With no count and no latest fault the bar has no hint. The log is left to
+// the messages the user must read: a noisy line would flood it.
+void ShowReceptionFaults(QProgressBar* bar, const TransferState& transfer, const QString& latest = {}) {
+  QStringList hint;
+  AddFaultCount(hint, "Recusas da unidade", transfer.Nacks);
+  AddFaultCount(hint, "Recepções curtas", transfer.Code10);
+  AddFaultCount(hint, "Recepções sem byte inicial", transfer.Code15);
+  AddFaultCount(hint, "Recepções com bytes a mais", transfer.Code20);
+  if (!latest.isEmpty()) hint.append(QString("Última falha: %1").arg(latest));
+  bar->setToolTip(hint.join("\n"));
+}
+
 }  // namespace
 
 void TForm1::VCPRxChar(int Count) {
@@ -44,20 +61,32 @@
   switch (frame.outcome) {
     case FrameOutcome::ShortRead:
       ++Transfer.Code10;
+      // Before the tick: it may send the next frame or end the transfer.
+      ShowReceptionFaults(ProgressBar1, Transfer, "recepção curta");
       if (Timer1->isActive()) Timer1Timer();
       break;
     case FrameOutcome::NoStartByte:
       ++Transfer.Code15;
+      ShowReceptionFaults(ProgressBar1, Transfer, "recepção sem byte inicial");
       break;
     case FrameOutcome::TooLong:
+      ShowReceptionFaults(ProgressBar1, Transfer, "quadro longo demais");
+      break;
     case FrameOutcome::Truncated:
+      ShowReceptionFaults(ProgressBar1, Transfer, "quadro incompleto");
+      break;
     case FrameOutcome::BadChecksum:
+      ShowReceptionFaults(ProgressBar1, Transfer, "soma de verificação incorreta");
       break;
     case FrameOutcome::WrongDestination:
       Log->Add("Destino inválido!");
+      ShowReceptionFaults(ProgressBar1, Transfer, "destino inválido");
       break;
     case FrameOutcome::Accepted:
-      if (HandleUnitFrame(frame) && frame.trailingBytes) ++Transfer.Code20;
+      if (HandleUnitFrame(frame) && frame.trailingBytes) {
+        ++Transfer.Code20;
+        ShowReceptionFaults(ProgressBar1, Transfer, "bytes a mais depois do quadro");
+      }
       break;
   }
 }
@@ -68,6 +97,7 @@
       return HandleAck(frame.payload);
     case CmdRefusal:
       ++Transfer.Nacks;
+      ShowReceptionFaults(ProgressBar1, Transfer, "recusa da unidade");
       if (Timer1->isActive()) Timer1Timer();
       return true;
     case CmdDeviceInfo:
@@ -85,10 +115,14 @@
 
 bool TForm1::HandleAck(std::span<const std::uint8_t> payload) {
   const std::optional<std::uint16_t> index = ParseAck(payload);
-  if (!index) return false;
+  if (!index) {
+    ShowReceptionFaults(ProgressBar1, Transfer, "confirmação incompleta");
+    return false;
+  }
   Transfer.LastAckIndex = *index;
   if (*index < Transfer.BlockCount) {
     if (*index == 1) {
+      ShowReceptionFaults(ProgressBar1, Transfer);  // the link works: no latest fault
       if (Transfer.Kind == TransferFirmware) Log->Add("Atualizando firmware...");
       if (Transfer.Kind == TransferConfig) Log->Add("Atualizando configuração...");
     }
@@ -117,7 +151,10 @@
 bool TForm1::HandleDeviceInfo(std::span<const std::uint8_t> payload) {
   if (IdentityHandled) return true;
   const std::optional<TDeviceInfo> info = ParseDeviceInfo(payload);
-  if (!info) return false;
+  if (!info) {
+    ShowReceptionFaults(ProgressBar1, Transfer, "identificação inválida");
+    return false;
+  }
   DeviceInfo = *info;
   if (DeviceInfo.Mode == 0) {
     OperatingModeNotice(Log);
@@ -147,15 +184,25 @@
 }
 
 bool TForm1::HandleConfigData(std::span<const std::uint8_t> payload) {
-  if (payload.size() < 7) return false;
+  if (payload.size() < 7) {
+    ShowReceptionFaults(ProgressBar1, Transfer, "resposta de configuração curta");
+    return false;
+  }
   // An answer whose data runs past its payload, or would land outside the receive image,
   // is dropped like a frame with a bad sum.
   const std::optional<ConfigData> answer = ParseConfigData(payload);
-  if (!answer) return false;
+  if (!answer) {
+    ShowReceptionFaults(ProgressBar1, Transfer, "resposta de configuração incompleta");
+    return false;
+  }
   const std::optional<std::uint32_t> block = PlaceConfigData(RxImage, DeviceInfo.ConfigBaseAddress, *answer);
-  if (!block) return false;
+  if (!block) {
+    ShowReceptionFaults(ProgressBar1, Transfer, "resposta de configuração fora da área");
+    return false;
+  }
   Transfer.LastAckIndex = *block;
   if (*block < ReadBlockCount) {
+    if (*block == 1) ShowReceptionFaults(ProgressBar1, Transfer);  // as for a transfer's first block
     SetProgress(ProgressBar1, static_cast<int>(*block + 1));
     Transfer.Acknowledged = true;
     if (Timer3->isActive()) Timer3Timer();
